The command-line fuzz target runs one line per input. Whatever follows the first zero unit is dropped, although it still sits in the buffer behind the terminator, where it can hide an over-read. A running browser can be handed further command lines, and that case is not exercised.

Let one input carry several zero-separated lines, run in order on the main window, with the other-app mode reset once they are through. Each line should get the existing token checks and have no slack behind it. Bound the lines per input, and keep the window usable if a line destroys it.

The entry point decodes the whole input into one vector of `size / 2 + 1` units and passes `line.data()` to `CheckTokens`, `CmdLine_Parse` and `CmdLine_Execute`. All three take a zero-terminated text, so the first zero unit in the input ends the line and later units are never read as a command line. The rest of the program does know a second line: `kCopyDataCommandLine` is a copy-data type for a command line handed over to a browser that is already running. State that one line leaves behind for the next is therefore worth fuzzing, and today `App_SetOtherAppMode(0)` follows every single line, so the mode never carries over.

The ignored tail also weakens the check of the first line. For the units `a`, 0, `b` the vector holds four units: `a`, 0, `b`, 0. The callees see the text `a`, but if one of them reads one unit past the terminator, it reads `b` inside the same allocation and AddressSanitizer has nothing to report. With the new splitting, the same input gives two vectors, `a`, 0 and `b`, 0, each with two units. The same over-read of the first line now falls outside its buffer. An input without a zero unit, such as `a b`, gives one vector of four units under both versions, so such an input still runs as the same single line.

I use the zero unit as separator because it already ends a line. The first line of an existing corpus entry stays exactly what it is now, and only the tail gains a meaning. A length prefix or a selector byte would shift the decoding of every stored input. A newline as separator would take a character away from the text of a line, which should stay free to hold any nonzero unit. Pointing into the shared vector at each line's start would be shorter, but it would keep the slack behind the terminator, so I copy each line into a vector of its own.

The decoding loop is unchanged in effect, including the odd last byte that it ignores. The extra element of `units` is always zero, so the inner scan for a terminator stops inside the vector even for the last line. An empty input still gives one empty line. A zero at the very end of the input gives an additional empty line, which is harmless because an empty line is already a legal input. The number of lines needs a bound, since a long run of zeros would otherwise make thousands of empty lines and slow the fuzzer down. I take 8: 40 zero bytes decode to 21 zero units, but only 8 empty lines run. Text after the eighth line is not read.

`Window()` also needs attention. It creates the window once in a static initialiser and returns the same handle for the rest of the process. The shell has a `kSwitchKill` switch, and `DefWindowProc` destroys a window on `WM_CLOSE`, so a line can probably end this window, depending on how `CmdLine_Execute` handles that switch. `GetWindowLongPtr` would then probably give no record for the dead handle, and later lines would do very little without any sign of it. Asking `plat::IsWindow` before each use is cheap and settles the matter either way.

I keep class registration and the `AppContext` allocation in a one-time initialiser and create only the window again. The window procedure is `DefWindowProc`, which does not know the record, so the record can be attached to the new window. Clearing it could lose pointers that it owns, so I only update `mainWindow` and the user data. The record still has no engine, because nothing here sets one.

The mode reset stays after the loop, so a later line runs in whatever mode the earlier ones left. That is the point of a sequence, but it is a combination that has not run here before. It still has to be checked that `CmdLine_Execute` does not wait for anything in that mode.

Good seeds to pin this down are two ordinary lines separated by a zero, a line with a quoted token followed by a second line, a run of zeros longer than the bound, and a line with the kill switch followed by another line. `CheckTokens` itself does not change and applies to each line that runs, so a tokenizer fault in a later line aborts just as it does in the first.

@@ -1,5 +1,7 @@
 // The browser's command line: any UTF-16 text through CmdLine_Parse, then CmdLine_Execute on a
 // main window whose record has no engine (so every switch is read to its end, nothing fetched).
+// A zero unit ends a line and the next line follows it, as a running browser is handed further
+// ones: they run in order, and the other-app mode is reset only after the last.
 // The line's tokens, read one after another, must be the line itself: joined by the spaces
 // between them they give it back (less a space that ends it), none holds a space, and a quoted
 // token is the text up to the next quote.
@@ -13,18 +15,21 @@
 
 namespace {
 
+// The window the lines run on. A line may end it: a dead one is made again, with the same record.
 plat::HWND Window() {
-    static plat::HWND window = [] {
+    static AppContext* const app = [] {
         plat::WindowClass wc;
         wc.proc = plat::DefWindowProc;
         wc.className = u"FuzzCmdLine";
         plat::RegisterClass(wc);
-        plat::HWND w = plat::CreateWindowEx(0, u"FuzzCmdLine", nullptr, 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
-        auto* app = static_cast<AppContext*>(std::calloc(1, sizeof(AppContext)));
-        app->mainWindow = w;
-        plat::SetWindowLongPtr(w, plat::GWL_USERDATA, reinterpret_cast<std::intptr_t>(app));
-        return w;
+        return static_cast<AppContext*>(std::calloc(1, sizeof(AppContext)));
     }();
+    static plat::HWND window = nullptr;
+    if (!plat::IsWindow(window)) {
+        window = plat::CreateWindowEx(0, u"FuzzCmdLine", nullptr, 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
+        app->mainWindow = window;
+        plat::SetWindowLongPtr(window, plat::GWL_USERDATA, reinterpret_cast<std::intptr_t>(app));
+    }
     return window;
 }
 
@@ -57,14 +62,33 @@
     }
 }
 
+// The lines taken from one input; what follows the last of them is not read.
+constexpr std::size_t kMaxLines = 8;
+
+// The input's lines, each in a buffer of its own that ends with the line's zero, so that a read
+// past the end of a line is a read outside its buffer.
+std::vector<std::vector<char16_t>> SplitLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<char16_t> units(size / 2 + 1, 0);
+    for (std::size_t i = 0; i + 1 < size; i += 2) units[i / 2] = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    std::vector<std::vector<char16_t>> lines;
+    std::size_t start = 0;
+    while (start < units.size() && lines.size() < kMaxLines) {
+        std::size_t end = start;
+        while (units[end] != 0) ++end;
+        lines.emplace_back(units.data() + start, units.data() + end + 1);
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<char16_t> line(size / 2 + 1, 0);
-    for (std::size_t i = 0; i + 1 < size; i += 2) line[i / 2] = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    CheckTokens(line.data());
-    CmdLine_Parse(line.data());
-    CmdLine_Execute(Window(), line.data());
+    for (const std::vector<char16_t>& line : SplitLines(data, size)) {
+        CheckTokens(line.data());
+        CmdLine_Parse(line.data());
+        CmdLine_Execute(Window(), line.data());
+    }
     App_SetOtherAppMode(0);
     return 0;
 }
